In the teacher's windows, the yellow keyboard focus border turns cream when the mouse is over the focused button, and gaining focus squeezes the contents of buttons and check boxes. The focus mark should stay yellow under the mouse and leave contents in place. On check boxes it should surround just the indicator.

The sheet marks focus with a rule shared by QPushButton and QCheckBox, which sets a 2px solid #ffd000 border. The QPushButton:hover rule comes after it and sets border-color to #fff4d0. Both selectors have one pseudo-state and therefore the same specificity, so the later rule decides the colour. A button that has the focus and is also under the mouse gets a 2px border in the hover colour, and the focus mark is lost.

The same focus rule also changes the box geometry. A button normally has a 1px border and a padding of 4px 12px, so its contents are inset by 5px vertically and 13px horizontally. With focus, the insets become 6px and 14px, which takes room from the caption. The QCheckBox rule sets no border at all, so focus adds 2px on every side and pushes the indicator and caption inwards.

For buttons, I place the focus rule after the hover rule and give it a padding of 3px 11px. The insets are then 5px and 13px again, and a button that is both focused and hovered keeps the lit gradient and the %7 text colour but shows #ffd000. For check boxes, a permanent transparent border would also stop the shift, but it would make every check box 4px larger in both directions, even without focus. I put the mark on QCheckBox::indicator instead. Its 1px border and 2px padding become 2px and 1px, so the 9px content still sits in a 15px square. The visible difference is that the yellow frame no longer surrounds the caption.

The :checked rule only sets the background and its clip, so it combines with the focus rule whatever their order. Both windows that call feuille_de_style get the corrected look without any change of their own. A test should pin down that a button's size hint is the same with and without focus, and that its border is #ffd000 when it is focused and hovered. It should also check that a check box's caption does not move when it gains focus.

@@ -22,6 +22,10 @@
     // (%4 also the table selection, %8 the checked box), %5 and %6 the button gradient, %7 text
     // under the mouse, %9 the object name, so the frame rule reaches only the named widget and not
     // its children.
+    // The focus mark stays inside the room the widget already has: where a border grows from 1px to
+    // 2px, the padding shrinks by 1px, so the contents do not move. On a check box it is drawn around
+    // the indicator. The button's focus rule comes after its hover rule: both have the same
+    // specificity, and the later one decides the border colour of a focused button under the mouse.
     return QStringLiteral(
                "QWidget#%9 { background: %1; border: 1px solid %2; }"
                "QLabel { color: %3; background: transparent; }"
@@ -29,6 +33,7 @@
                "QCheckBox::indicator { width: 9px; height: 9px; padding: 2px; border: 1px solid %2;"
                " background: white; }"
                "QCheckBox::indicator:checked { background: %8; background-clip: content; }"
+               "QCheckBox::indicator:focus { border: 2px solid #ffd000; padding: 1px; }"
                "QLineEdit { background: white; color: black; border: 1px solid %2; padding: 2px; }"
                "QTableWidget { background: white; color: black; gridline-color: #b8b8c8;"
                " selection-background-color: %4; selection-color: black; }"
@@ -37,9 +42,9 @@
                "QTableCornerButton::section { background: #d8d8e4; border: 0; }"
                "QPushButton { color: %3; border: 1px solid #8080a4; border-radius: 6px; padding: 4px 12px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }"
-               "QPushButton:focus, QCheckBox:focus { border: 2px solid #ffd000; }"
                "QPushButton:hover { color: %7; border-color: #fff4d0;"
-               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %8); }")
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %8); }"
+               "QPushButton:focus { border: 2px solid #ffd000; padding: 3px 11px; }")
         .arg(rgb(palette::fond), rgb(palette::bord), rgb(palette::trait), rgb(palette::allume_haut),
              rgb(palette::bouton_haut), rgb(palette::bouton_bas), rgb(palette::trait_allume),
              rgb(palette::allume_bas), nom);
